The conversion code still follows iconv's C calling convention by hand. Convert and Append each set up the same in, inLeft, out and outLeft variables, compare the result with a cast of -1 and then consult errno. IconvKnows opens and closes a raw descriptor itself, and MeasureCharacter returns bare casts of -1 that do not say what they mean. The bookkeeping hides the few decisions that matter and is easy to get subtly wrong when someone changes it. Please make these functions read plainly in C++ terms. Results for callers must stay as they are, including the flush of stateful encoders.

The awkwardness here is the C interface of iconv, which shows through wherever text is converted. Convert declares in, inLeft, out and outLeft, calls iconv, compares the result with static_cast<std::size_t>(-1) and saves errno. Append does nearly the same in its loop, and then sets up out and outLeft a second time to flush the encoder. That makes three copies of one convention, and each function's real decision sits at the bottom of its copy.

The decisions themselves are small. Convert has to tell a complete conversion from a cut-off character and from bytes that are no character. Append has to continue when the call succeeds or the buffer is full, and stop on any other error. Today a reader has to follow pointer arithmetic such as out - buffer, and remember that errno means something only after a result of -1, before these rules become visible.

I want a single function that makes one iconv call and reports it in C++ terms: a string_view of the bytes written, and an error number that is 0 when the call did not fail. It takes the input as a string_view by reference and removes the bytes that iconv consumed. The caller can then simply ask whether the input is empty. The const_cast, the comparison with -1 and the read of errno each occur once in it, directly around the call they belong to.

Reading errno inside that function also settles the ordering problem in Convert. At present Convert must copy errno before Reset(), because Reset() may change it, and nothing in the code says so. Once the error is part of the returned value, Reset() can run afterwards without affecting the answer. The mistake of moving that line becomes impossible to make by accident.

I considered having Convert call Append with a scratch string, since both convert their input whole. That does not work, because Append returns only a bool and Convert must distinguish EINVAL from the other failures. Append also flushes the encoder at the end, which Convert does not do. A shared function below both of them fits better than building one on the other. It can stay local to this source file, so the class declaration does not change.

The buffers have different sizes, 64 bytes in Convert and 1024 in the loop of Append. I take the buffer as a reference to an array and let a template parameter carry its length, so no caller passes a size that could disagree with the array. A std::span would do the same job, but it needs C++20, and I would have to check that the build uses it. The array reference works in C++17.

The flush needs care. Append currently passes a null inbuf to iconv to make a stateful encoder write out what it holds. iconv treats an inbuf that points to a null pointer in the same way, so a default-constructed string_view, whose data() is null, requests the same flush. The input left over after the loop would not do: it is empty, but its data pointer is not null. Append therefore needs a fresh view for this step, and the comments should state the distinction.

The flush can also share the 1024-byte buffer of the loop instead of declaring its own 64 bytes. Each chunk is appended to output before the buffer is used again, so nothing is overwritten too early. The extra room does no harm, since the existing comment speaks of a single held character. The rollback with output.resize(before) stays as it is, so a failed Append still leaves output at its old length.

Take Convert from UTF-8 with the two bytes E3 81, the start of a three-byte character. Today iconv returns -1 with errno EINVAL, the first condition fails, and the last return gives Incomplete. With the new form the error is EINVAL and the function returns Incomplete directly. With the single byte FF, iconv fails with EILSEQ, and both forms give Invalid. If all three bytes of the character are present, the error is 0 and the input is empty, so the result is Converted in both.

For Append, take 1000 ASCII letters converted to UTF-16LE, which come to 2000 bytes. They do not fit in 1024 bytes, so today the first call fails with E2BIG, its output is appended, and the loop goes on from the advanced in pointer. In the new form the same call reports E2BIG, its bytes are appended, and the view has lost the letters already read. The loop condition sees that input is not empty and calls again. Both forms append the same 2000 bytes.

Two smaller spots have the same cause. IconvKnows opens a descriptor, compares it with a cast of -1 and closes it, although IconvConverter already does all of that through its constructor, ok() and its destructor. Asking a temporary converter whether it is ok() gives the same answer. MeasureCharacter returns static_cast<std::size_t>(-1) in two places. Its documented contract fixes that value, so I only give it a name that says the bytes start no character.

No caller needs to change. The Windows stand-ins and the framework construct converters and call Append with the same arguments, and the signatures stay the same. Tests should pin down the three results of Convert, an Append whose output exceeds 1024 bytes, and a failing Append that leaves earlier output untouched. The most valuable case is a stateful target such as BIG5-HKSCS with text ending in Ê, because it shows that the flush still writes the held character.

@@ -26,10 +26,7 @@
 };
 
 bool IconvKnows(const std::string& name) {
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return IconvConverter("UTF-8", name).ok();
 }
 
 // EUC-JP as Japanese systems write it: iconv's EUC-JP-MS holds the NEC and
@@ -91,6 +88,30 @@
   return names;
 }
 
+// What MeasureCharacter gives for bytes that start no character.
+constexpr std::size_t kNoCharacter = static_cast<std::size_t>(-1);
+
+// What one call of iconv did.
+struct Step {
+  std::string_view written;  // the converted bytes, in the caller's buffer
+  int error;                 // iconv's errno, or 0 where it did not fail
+};
+
+// Calls iconv once, to write into `buffer`, and takes the bytes it has read
+// off the start of `input`. An `input` without data (a null pointer, not
+// merely no bytes left) asks for what a stateful encoder still holds.
+template <std::size_t N>
+Step RunIconv(iconv_t cd, std::string_view& input, char (&buffer)[N]) {
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  char* out = buffer;
+  std::size_t outLeft = N;
+  const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  input.remove_prefix(input.size() - inLeft);
+  return {std::string_view(buffer, N - outLeft), error};
+}
+
 }  // namespace
 
 unsigned CodePageOfCharset(std::string_view charset) {
@@ -135,10 +156,10 @@
       case IconvConverter::Result::Incomplete:
         continue;
       case IconvConverter::Result::Invalid:
-        return static_cast<std::size_t>(-1);
+        return kNoCharacter;
     }
   }
-  return bytes.size() < kLongest ? 0 : static_cast<std::size_t>(-1);
+  return bytes.size() < kLongest ? 0 : kNoCharacter;
 }
 
 IconvConverter::IconvConverter(const std::string& to, const std::string& from)
@@ -150,42 +171,31 @@
 
 IconvConverter::Result IconvConverter::Convert(std::string_view input) {
   if (!ok()) return Result::Invalid;
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
   char buffer[64];
-  char* out = buffer;
-  std::size_t outLeft = sizeof buffer;
-  const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-  const int error = errno;
+  const Step step = RunIconv(cd_, input, buffer);
   Reset();
-  if (result != static_cast<std::size_t>(-1) && inLeft == 0) return Result::Converted;
-  return result == static_cast<std::size_t>(-1) && error == EINVAL ? Result::Incomplete
-                                                                   : Result::Invalid;
+  if (step.error == EINVAL) return Result::Incomplete;
+  return step.error == 0 && input.empty() ? Result::Converted : Result::Invalid;
 }
 
 bool IconvConverter::Append(std::string_view input, std::string& output) {
   if (!ok()) return false;
   const std::size_t before = output.size();
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  char buffer[1024];
   bool converted = true;
-  while (inLeft > 0 && converted) {
-    char buffer[1024];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+  while (!input.empty() && converted) {
+    const Step step = RunIconv(cd_, input, buffer);
+    output.append(step.written);
+    converted = step.error == 0 || step.error == E2BIG;
   }
   // A stateful encoder may still hold the last character (SHIFT_JISX0213 keeps
   // a kana back in case a combining mark follows; BIG5-HKSCS keeps Ê and ê):
   // it is written out before the state is thrown away.
   if (converted) {
-    char buffer[64];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    converted = iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    std::string_view noData;  // not `input`, which is empty but has a pointer
+    const Step step = RunIconv(cd_, noData, buffer);
+    output.append(step.written);
+    converted = step.error == 0;
   }
   Reset();
   if (!converted) output.resize(before);
